The boost pickup and the time gate are each a single object reused for the whole ride, but the tests follow them through little more than one use. Nothing checks that a boost can be collected again after moving ahead, that a boost the bike misses stays collectable, or that later passes through the gate still refill the clock. The clock's read-out after a refill and the ride after a pause are unchecked too, and so is whether the places drawn vary. Please cover these repeat uses, keeping the existing checks as strict as they are.

The pickup is never destroyed: it jumps ahead once its time is up and the bike has left it behind. The gate works the same way, leaping ahead once it is behind the camera. Most of a ride therefore consists of second, third and later uses of the same two objects, and a fault in how either one resets itself would show up only there.

The present test of the pickup's move ends as soon as the move has happened. It checks the distance, the lane, the height, `BoostTakeFlag` and the new wait. A flag that reads true is a good sign, but it does not prove that the next ride through the pickup adds to the stock. For example, trigger state left over from the first collection could block the second one while the flag still looks right.

I want a test that runs the full cycle three times: ride through, check the effects, leave the pickup behind, let it move. Starting from a `totalBoost` of 1, the stock has to read 2, 3 and 4, the HUD text has to match, and the lifetime count and the number of pickup sounds have to be 1, 2 and 3. At present, nothing after the move would notice if the stock stayed at 2.

To repeat the move without copying a dozen lines, I take the checks on a moved pickup out of the existing test and put them in a fixture helper. All of them go in unchanged: at least 149 and under 200 ahead, an x value found in `Trafiic_X_Pos`, a height of 1, the flag set, and a wait of 15 to 29 that is a whole number. The existing test calls the helper at the same point, so it loses no check, and the new tests get the same strictness.

A second helper sets up the move. It sets `boostRepeatTime` to -0.1 and puts the pickup 12 units behind the bike, then runs one frame. The existing test already reaches such a state, because its timer runs on below zero and it also uses 12 units behind. Waiting out a real wait of 15 seconds or more would take hundreds of frames and bring in traffic and rebasing, which have nothing to do with this behaviour.

The missed pickup is the opposite case. `RideThrough` always lines the pickup up with the bike's x, so the fixture has no way to ride past one. I give it an optional sideways offset that defaults to zero, which leaves the existing calls as they are. The near-miss zone is 4.8 units wide, so at 20 units to the side the pickup is well outside it. The stock, the count and the sound must not change and the flag must stay set. The pickup must then still move ahead and be collectable, because the move depends on time and position and not on having been collected.

The variety of the draws needs its own check. A single move that lands in a valid lane at a valid distance would also pass if the code always chose the same lane and the same distance. Twenty moves after a fixed `Random::Seed` let me require more than one lane, more than one wait and a real spread of distances. I fix the seed so that the outcome does not depend on the clock, and I ask only for variety, not for particular values, because other ride objects probably draw from the same source within a frame.

The distance needs a little care. The measured gap includes the bike's own motion within the frame, so two equal draws can give slightly different floats, and counting distinct distances would prove nothing. The existing lower bounds allow less than one unit for that motion. Asking for a spread greater than 1 between the nearest and the farthest place therefore shows that the drawn distance itself varies. The gate's twenty leaps get the same treatment, and its bounds of 249 and 750 stay.

For the refill, `InsideGate` measures the change of the clock but never looks at `Collide_Flag` while the zone is inside. At speed 60 the expected gain is zero, so that case would also pass if the zone never met the gate at all. Checking the flag after each inside frame closes that hole, since the flag is documented as meaning that the zone is in the gate. I also add a speed of 20 to the table, so that the no-gain side is tested away from the limit of 60 as well as on it.

Repeated passes matter because the gate has to notice the zone entering again after it has left. With the clock at 30 and a speed of 100, each pass of ten frames has to change the clock by 10 times (0.6 minus 1/30), which is about 5.67 seconds. I run three passes and also compare `totalTime`, which should grow by eleven frames per pass: ten inside and one clear of the gate. This shows that refilled seconds are not counted as ridden seconds. The tolerance is 1e-3, enough for float rounding over these additions and far below a single refill.

The read-out is checked today at 9.99, which shows "10", and at roughly 5.37, which shows "05". Together these imply rounding to the nearest second in two digits. I add a table that starts low and climbs. A clock of 9.7 is about 9.67 after one frame and must show "10" in red, while 10.4 is about 10.37 and must show "10" in green. A clock of 12.7 must show "13" and one of 0.3 must show "00". I keep the values away from halves and from 10 itself, so one frame of countdown cannot change the expected answer.

The table writes the clock directly, so I also want the colour to recover through the gate itself. Starting at 9, one frame leaves about 8.97, shown as "09" in red. Ten frames inside the gate bring the clock to about 14.63, and the clear frame leaves about 14.6, which must read "15" in green. Today no check covers the change from red to green that follows a real refill.

The pause test stops while the ride is still standing. A clock that never started again would pass it. Setting the state back to `move` for three frames should take the clock from 12.5 to 12.4, add the same tenth of a second to `totalTime` and replace the old read-out with "12".

I leave a few things out on purpose. I do not test a refill in the very frame in which the clock would reach zero, nor the gate during a pause, because nothing documents which result is intended there and a test would freeze an accident. The standard headers for sets, strings and vectors come in because the tests name those types directly. The game code itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -40,12 +43,39 @@
     Frame();  // it starts
     return *copy->GetComponent<BoostHandler>();
   }
-  // Rides the bike's zone through the pickup, out the other side.
-  void RideThrough(BoostHandler& boost) {
+  void ExpectInALane(float x) {
+    const std::vector<float>& lanes = gm().Trafiic_X_Pos;
+    EXPECT_NE(std::find(lanes.begin(), lanes.end(), x), lanes.end()) << "x = " << x;
+  }
+  // The pickup was moved within the last frame: to a lane 150 to 199 ahead, collectable, with a
+  // new wait.
+  void ExpectMovedAhead(BoostHandler& boost) {
+    const glm::vec3 moved = boost.transform()->position();
+    const float ahead = moved.z - BikeAt().z;
+    EXPECT_GE(ahead, 149.0f);  // the bike has ridden on a little within the frame
+    EXPECT_LT(ahead, 200.0f);
+    ExpectInALane(moved.x);
+    EXPECT_FLOAT_EQ(moved.y, 1.0f);
+    EXPECT_TRUE(boost.BoostTakeFlag);
+    EXPECT_GE(boost.boostRepeatTime, 15.0f);
+    EXPECT_LE(boost.boostRepeatTime, 29.0f);
+    EXPECT_EQ(boost.boostRepeatTime, std::floor(boost.boostRepeatTime)) << "whole seconds";
+  }
+  // Leaves the pickup behind the bike with its time up, so that one frame moves it ahead.
+  void LeaveBehind(BoostHandler& boost) {
     const glm::vec3 at = BikeAt();
-    boost.transform()->SetPosition(glm::vec3(at.x, 1.0f, at.z + 1.0f));
-    Frame();
-    boost.transform()->SetPosition(glm::vec3(at.x, 1.0f, at.z - 30.0f));
+    boost.boostRepeatTime = -0.1f;
+    boost.transform()->SetPosition(glm::vec3(at.x, 1.0f, at.z - 12.0f));
+    Frame();
+    ExpectMovedAhead(boost);
+  }
+  // Rides the bike's zone through the pickup, out the other side; or past it, when the pickup
+  // lies far enough `beside` the bike.
+  void RideThrough(BoostHandler& boost, float beside = 0.0f) {
+    const glm::vec3 at = BikeAt();
+    boost.transform()->SetPosition(glm::vec3(at.x + beside, 1.0f, at.z + 1.0f));
+    Frame();
+    boost.transform()->SetPosition(glm::vec3(at.x + beside, 1.0f, at.z - 30.0f));
     Frame();
   }
   TimeIncresHandler& Gate() { return *TimeIncresHandler::instance; }
@@ -63,6 +93,7 @@
     for (int i = 0; i < frames; ++i) {
       Gate().transform()->SetPosition(BikeAt() + glm::vec3(0.0f, 0.0f, 1.0f));
       Frame();
+      EXPECT_TRUE(Gate().Collide_Flag) << "frame " << i << " inside the gate";
     }
     const float change = Gate().TimeFOrTimeAttack - before;
     Gate().transform()->SetPosition(BikeAt() + glm::vec3(0.0f, 0.0f, 100.0f));
@@ -114,6 +145,61 @@
   EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalNose, 0), 1);
 }
 
+TEST_F(PickupTest, ABoostThatMovedAheadCanBeCollectedAgain) {
+  Ride();
+  BoostHandler& boost = PlaceBoost(100.0f);
+  gm().totalBoost = 1.0f;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    RideThrough(boost);
+    EXPECT_FALSE(boost.BoostTakeFlag);
+    EXPECT_FLOAT_EQ(gm().totalBoost, 1.0f + static_cast<float>(round));
+    EXPECT_EQ(ride.boostText->text, std::to_string(1 + round));
+    EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalNose, 0), round);
+    EXPECT_EQ(CountLines("sound: BoostTakeSooundPlay"), round);
+    LeaveBehind(boost);
+  }
+}
+
+TEST_F(PickupTest, ABoostTheBikeMissesStaysCollectableAndMovesAheadToo) {
+  Ride();
+  BoostHandler& boost = PlaceBoost(100.0f);
+  gm().totalBoost = 1.0f;
+  RideThrough(boost, 20.0f);  // far outside the near-miss zone
+  EXPECT_TRUE(boost.BoostTakeFlag);
+  EXPECT_FLOAT_EQ(gm().totalBoost, 1.0f);
+  EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalNose, 0), 0);
+  EXPECT_EQ(CountLines("sound: BoostTakeSooundPlay"), 0);
+
+  LeaveBehind(boost);
+  RideThrough(boost);
+  EXPECT_FALSE(boost.BoostTakeFlag);
+  EXPECT_FLOAT_EQ(gm().totalBoost, 2.0f);
+  EXPECT_EQ(Profile::GetInt(ProfileKeys::TotalNose, 0), 1);
+}
+
+TEST_F(PickupTest, TheBoostsMovesVaryInLaneDistanceAndWait) {
+  Ride();
+  BoostHandler& boost = PlaceBoost(100.0f);
+  engine::Random::Seed(11);
+  std::set<float> lanesTaken;
+  std::set<float> waits;
+  float nearest = 200.0f;
+  float farthest = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    LeaveBehind(boost);
+    const glm::vec3 moved = boost.transform()->position();
+    lanesTaken.insert(moved.x);
+    waits.insert(boost.boostRepeatTime);
+    nearest = std::min(nearest, moved.z - BikeAt().z);
+    farthest = std::max(farthest, moved.z - BikeAt().z);
+  }
+  EXPECT_GT(lanesTaken.size(), 1u);
+  EXPECT_GT(waits.size(), 1u);
+  EXPECT_GT(farthest - nearest, 1.0f) << "more than the bike's own motion in a frame";
+}
+
 TEST_F(PickupTest, TheBoostMovesAheadOnlyOnceItsTimeIsUpAndTheBikeIsPast) {
   Ride();
   BoostHandler& boost = PlaceBoost(100.0f);
@@ -139,17 +225,7 @@
   // Ten behind: moved to a lane 150 to 199 ahead, collectable, with a new wait.
   boost.transform()->SetPosition(glm::vec3(at.x, 1.0f, BikeAt().z - 12.0f));
   Frame();
-  const glm::vec3 moved = boost.transform()->position();
-  const float ahead = moved.z - BikeAt().z;
-  EXPECT_GE(ahead, 149.0f);  // the bike has ridden on a little within the frame
-  EXPECT_LT(ahead, 200.0f);
-  const std::vector<float>& lanes = gm().Trafiic_X_Pos;
-  EXPECT_NE(std::find(lanes.begin(), lanes.end(), moved.x), lanes.end());
-  EXPECT_FLOAT_EQ(moved.y, 1.0f);
-  EXPECT_TRUE(boost.BoostTakeFlag);
-  EXPECT_GE(boost.boostRepeatTime, 15.0f);
-  EXPECT_LE(boost.boostRepeatTime, 29.0f);
-  EXPECT_EQ(boost.boostRepeatTime, std::floor(boost.boostRepeatTime)) << "whole seconds";
+  ExpectMovedAhead(boost);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +235,7 @@
   const struct {
     float speed;
     float gainPerFrame;
-  } cases[] = {{60.0f, 0.0f}, {61.0f, 0.6f}, {200.0f, 0.6f}};
+  } cases[] = {{20.0f, 0.0f}, {60.0f, 0.0f}, {61.0f, 0.6f}, {200.0f, 0.6f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     RideTimeAttack();
@@ -172,6 +248,21 @@
     const float before = Gate().TimeFOrTimeAttack;
     Frames(3);
     EXPECT_NEAR(Gate().TimeFOrTimeAttack, before - 3.0f * kFrame, 1e-4f);
+  }
+}
+
+TEST_F(PickupTest, LaterPassesThroughTheGateRefillTheClockAgain) {
+  RideTimeAttack(30.0f);
+  SetSpeed(100.0f);
+  Frame();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const float total = Gate().totalTime;
+    const float change = InsideGate(10);
+    EXPECT_NEAR(change, 10.0f * (TimeIncresHandler::kRefillPerFrame - kFrame), 1e-3f);
+    EXPECT_FALSE(Gate().Collide_Flag);
+    // Ten frames inside and one clear of the gate.
+    EXPECT_NEAR(Gate().totalTime - total, 11.0f * kFrame, 1e-3f) << "refills are not ridden time";
   }
 }
 
@@ -193,6 +284,36 @@
   EXPECT_GT(Gate().totalTime, 0.05f);
 }
 
+TEST_F(PickupTest, TheClockReadOutRoundsToTheNearestSecondInTwoDigits) {
+  const struct {
+    float clock;  // before the frame that shows it
+    const char* text;
+    engine::Color color;
+  } cases[] = {
+      {0.3f, "00", kRed},    {0.9f, "01", kRed},    {9.3f, "09", kRed},    {9.7f, "10", kRed},
+      {10.4f, "10", kGreen}, {12.7f, "13", kGreen}, {45.3f, "45", kGreen},
+  };
+  RideTimeAttack();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Gate().TimeFOrTimeAttack = c.clock;
+    Frame();
+    EXPECT_EQ(hud.timeAttack->text, c.text);
+    EXPECT_EQ(hud.timeAttack->color, c.color);
+  }
+}
+
+TEST_F(PickupTest, ARefillTurnsTheClockGreenAgain) {
+  RideTimeAttack(9.0f);
+  SetSpeed(100.0f);
+  Frame();
+  EXPECT_EQ(hud.timeAttack->text, "09");
+  EXPECT_EQ(hud.timeAttack->color, kRed);
+  InsideGate(10);  // leaves about 14.6 seconds
+  EXPECT_EQ(hud.timeAttack->text, "15");
+  EXPECT_EQ(hud.timeAttack->color, kGreen);
+}
+
 TEST_F(PickupTest, TheClockStandsStillWhileTheRideIsNotMoving) {
   RideTimeAttack(30.0f);
   Frame();
@@ -204,6 +325,13 @@
   EXPECT_FLOAT_EQ(Gate().TimeFOrTimeAttack, 12.5f);
   EXPECT_EQ(hud.timeAttack->text, shown);
   EXPECT_FLOAT_EQ(Gate().totalTime, total);
+
+  // Moving again, it runs on from where it stood.
+  gm().presentstate = State::move;
+  Frames(3);
+  EXPECT_NEAR(Gate().TimeFOrTimeAttack, 12.5f - 3.0f * kFrame, 1e-4f);
+  EXPECT_NEAR(Gate().totalTime, total + 3.0f * kFrame, 1e-3f);
+  EXPECT_EQ(hud.timeAttack->text, "12");
 }
 
 TEST_F(PickupTest, TheClockRunningOutEndsTheRun) {
@@ -224,6 +352,10 @@
   Gate().transform()->SetPosition(glm::vec3(0.0f, 0.0f, cameraZ - 9.0f));
   Frame();
   EXPECT_LT(Gate().transform()->position().z, BikeAt().z) << "not yet 10 behind the camera";
+  engine::Random::Seed(11);
+  std::set<float> lanesTaken;
+  float nearest = 750.0f;
+  float farthest = 0.0f;
   for (int i = 0; i < 20; ++i) {
     Gate().transform()->SetPosition(
         glm::vec3(0.0f, 0.0f, ride.camera->transform()->position().z - 11.0f));
@@ -232,9 +364,13 @@
     const float ahead = moved.z - BikeAt().z;
     EXPECT_GE(ahead, 249.0f);
     EXPECT_LT(ahead, 750.0f);
-    const std::vector<float>& lanes = gm().Trafiic_X_Pos;
-    EXPECT_NE(std::find(lanes.begin(), lanes.end(), moved.x), lanes.end());
-  }
+    ExpectInALane(moved.x);
+    lanesTaken.insert(moved.x);
+    nearest = std::min(nearest, ahead);
+    farthest = std::max(farthest, ahead);
+  }
+  EXPECT_GT(lanesTaken.size(), 1u);
+  EXPECT_GT(farthest - nearest, 1.0f) << "more than the bike's own motion in a frame";
 }
 
 }  // namespace
